The endurance test judges the process's resources only after the forwarded captures and at the very end. A leak therefore fails without showing where it began, and a slow one stays inside the margins unnoticed. Readings should also be taken and held to the same margins at regular checkpoints, every 50 captures unless VISTREL_ENDURANCE_CHECKPOINT says otherwise, with 0 for none. Growth per capture should be printed for both kinds. A reading that could not be taken must fail, and a run with fewer than ten forwarded captures must not be compared with a baseline that was never read.

The present test takes four readings. One comes after the tenth forwarded capture, one after the forwarded loop, one after the tenth hotkey capture and one at the end. Only the second and the last are compared with anything. With the default counts of 500 and 200, nothing is known about the 490 forwarded captures between the first two readings. If the margins are exceeded, the failure gives two figures a long way apart.

The main need is to see the course of the figures. Suppose the program leaks one GDI object every 20 captures. From capture 10 to capture 500 that makes about 24 objects, more than kObjectMargin allows, so today the test fails after the forwarded loop and shows only the figures for 10 and the end. With a checkpoint every 50 captures, the growth at 300 is 14 objects and passes, while at 350 it is 17 and fails there. The earlier printed readings then show a steady climb rather than a sudden jump.

A second need is a leak too slow for the margins. If the process keeps 30 KB of private memory per capture, 490 captures add 15,052,800 bytes, which is below the 16 MB of kPrivateBytesMargin. The present check after the forwarded loop passes, and the reader has to divide the printed totals to notice anything there. I want the closing reading of each kind to be followed by the growth per capture, which would be 30720 bytes here. I print that rate and do not check it, because I have no grounds for a limit: allocator slack also produces some growth, and an invented threshold could fail a sound program.

Holding the checkpoints to the existing margins is a different matter, because it asks nothing new of the program. The number of forwarded captures already comes from VISTREL_ENDURANCE_FORWARDED, so a run with 50 of them already compares the figures after 50 with those after 10. A checkpoint at 50 makes the same comparison within a longer run. The same holds for the hotkey loop, whose end is already compared with its own tenth capture.

While reading the comparison I also see that a failed measurement can look like success. The fields of Resources start at -1, and the three figures are extracted from the output of the resources tool without looking at the stream afterwards. If that output is empty, gdi stays at -1, and -1 is below any upper bound, so the GDI, USER and private bytes checks all pass. Only the Linux figure has a check that the process was found. More readings make this gap matter more, so each reading should record whether all three figures were parsed.

That check must not demand positive figures. The comment in Resources says that Windows private bytes are 0 under Wine, and the object counts may be 0 there as well, depending on the Wine version. What I can rightly expect is that three numbers were read, so complete is the state of the stream after the extraction. The existing requirement that linuxPrivate is above 0 moves next to it into ExpectMeasured, which runs for every reading, baselines included. No reading loses that requirement.

The third weakness is the baseline itself. The hotkey comparison is guarded by byHotkey >= 10, but the forwarded one has no such guard. With VISTREL_ENDURANCE_FORWARDED=5 the tenth capture never comes, afterTen keeps its -1 values, and a process with 40 GDI objects is compared with -1 + 16, which is 15. The test then reports a leak that nobody measured. Under the new lines no baseline exists in that case, so the margin comparison is left out, while the reading is still taken, printed and checked for completeness.

I considered taking the baseline at the last forwarded capture when fewer than ten are asked for. That would keep a comparison in every short run, but its baseline would come from a process that has not warmed up, and ordinary first-use allocations could then count as growth. The guard on the hotkey side already shows the intended answer, which is to make no comparison without ten captures. I follow it for both kinds.

Both loops need the same logic: a baseline at ten, checkpoints after it, a closing reading and a growth line. Writing it twice in the test body would bury the captures under bookkeeping. A small class, ResourceTrack, holds the baseline of one kind and decides when to read, so each loop makes one call per capture. The closing reading is returned because the end of the run has to be compared with the forwarded baseline too, as it is now.

The checkpoint condition needs some care. It must lie beyond the warm-up, since a reading before the baseline has nothing to be compared with. It must also lie before the planned last capture: 500 is a multiple of 50, and the closing reading follows at once, so a checkpoint there would measure the same state twice. An interval of 0 has to be tested before the modulo, and a negative value is treated in the same way, so both simply turn the checkpoints off. An interval of 10 falls on the baseline at capture 10, which is taken as the baseline only, and the first checkpoint is then at 20.

Each reading also needs to know how many captures the process had made. I store the total of both kinds and not the count of one kind, because the resources belong to one process that lives through both loops. The present messages say "after 10" and "at the end", which would be wrong at a checkpoint. With the total in Resources, the hotkey baseline of a default run is described as after 510 captures, and the growth is divided by the captures that really lie between the two readings. When those counts are equal, as with exactly ten forwarded captures, no growth is printed and no division by zero can occur.

The labels of the four existing readings stay as they are, including "after 10 forwarded captures" and "at the end", so anyone who looks for them in the output still finds them. The checkpoints use the same pattern with their own count. The texts of failed margin checks do change, because they now name the capture counts on both sides.

The extra cost is modest. With the defaults there are nine more readings in the forwarded loop, from 50 to 450, and three more in the hotkey loop, at 50, 100 and 150. Each one runs the helper once and looks through /proc once, just as the existing readings do. In the hotkey loop the next iteration still waits for the window before pressing the key, so a checkpoint should not disturb the following capture.

This is itself a test, so the behaviour to confirm lies in how it reacts to its settings. A default run should print a baseline, its checkpoints, a closing reading and a growth line for each kind. A run with five forwarded captures should print its readings without a margin failure caused by an absent baseline. A run with the interval at 0 should give only the four readings of today plus the growth lines. The comment at the top also has to name the checkpoint variable, since someone who opts in will look there first.

@@ -1,8 +1,9 @@
 // Endurance, opt in with VISTREL_ENDURANCE=1 (scripts/endurance.sh): many captures in a row
 // through the forwarded command line and through the Print Screen hotkey, each saved
 // automatically. Every file must appear under its own name, and the process's GDI and USER
-// object counts and private bytes at the end must stay within a small margin of those after
-// the first ten captures. The figures are printed.
+// object counts and private bytes must stay within a small margin of those after the first ten
+// captures, at the end and at checkpoints on the way (every VISTREL_ENDURANCE_CHECKPOINT
+// captures, 50 by default, 0 for none). The figures and their growth per capture are printed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +25,7 @@
 // What may grow over hundreds of captures: allocator slack, not one bitmap per capture.
 constexpr long long kPrivateBytesMargin = 16ll * 1024 * 1024;
 constexpr long kObjectMargin = 16;
+constexpr int kWarmUpCaptures = 10;  // captures of one kind before its baseline is read
 
 int CountFromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -37,6 +39,8 @@
 }
 
 struct Resources {
+    int captures = 0;       // made by the process so far, of either kind; 0: never read
+    bool complete = false;  // the tool reported all three of its figures
     long gdi = -1;
     long user = -1;
     long long privateBytes = -1;  // as Windows reports it (0 under Wine)
@@ -74,34 +78,102 @@
     closedir(proc);
 }
 
-Resources Measure(VistrelInstance& vistrel, const std::string& window) {
+Resources Measure(VistrelInstance& vistrel, const std::string& window, int captures) {
     Resources r;
+    r.captures = captures;
     std::istringstream in(vistrel.Tool({"resources", window}).output);
-    in >> r.gdi >> r.user >> r.privateBytes;
+    r.complete = static_cast<bool>(in >> r.gdi >> r.user >> r.privateBytes);
     MeasureLinuxProcess(vistrel.exePath(), r);
     return r;
 }
 
-void Print(const char* when, const Resources& r) {
-    std::printf("endurance %s: GDI %ld, USER %ld, private bytes %lld (Linux: private %lld, resident %lld)\n", when,
-                r.gdi, r.user, r.privateBytes, r.linuxPrivate, r.linuxResident);
+void Print(const std::string& when, const Resources& r) {
+    std::printf("endurance %s: GDI %ld, USER %ld, private bytes %lld (Linux: private %lld, resident %lld)\n",
+                when.c_str(), r.gdi, r.user, r.privateBytes, r.linuxPrivate, r.linuxResident);
     std::fflush(stdout);
 }
 
+// Growth per capture between two readings. Printed, not checked: a slow leak can stay within
+// the margins of one run, but shows here.
+void PrintGrowth(const char* kind, const Resources& early, const Resources& late) {
+    if (early.captures <= 0 || late.captures <= early.captures) return;
+    const int captures = late.captures - early.captures;
+    const auto each = [&](long long from, long long to) { return static_cast<double>(to - from) / captures; };
+    std::printf("endurance growth per %s capture: GDI %.2f, USER %.2f, private bytes %.0f "
+                "(Linux: private %.0f, resident %.0f)\n",
+                kind, each(early.gdi, late.gdi), each(early.user, late.user),
+                each(early.privateBytes, late.privateBytes), each(early.linuxPrivate, late.linuxPrivate),
+                each(early.linuxResident, late.linuxResident));
+    std::fflush(stdout);
+}
+
+// A figure that could not be read would pass any upper bound.
+void ExpectMeasured(const Resources& r) {
+    EXPECT_TRUE(r.complete) << "no complete resource figures after " << r.captures << " captures";
+    EXPECT_GT(r.linuxPrivate, 0) << "the process was not found after " << r.captures << " captures";
+}
+
 void ExpectWithinMargin(const Resources& early, const Resources& late) {
-    EXPECT_LE(late.gdi, early.gdi + kObjectMargin) << "GDI objects after 10: " << early.gdi << ", at the end: " << late.gdi;
-    EXPECT_LE(late.user, early.user + kObjectMargin) << "USER objects after 10: " << early.user << ", at the end: " << late.user;
+    const std::string before = " after " + std::to_string(early.captures) + " captures: ";
+    const std::string now = ", after " + std::to_string(late.captures) + ": ";
+    EXPECT_LE(late.gdi, early.gdi + kObjectMargin) << "GDI objects" << before << early.gdi << now << late.gdi;
+    EXPECT_LE(late.user, early.user + kObjectMargin) << "USER objects" << before << early.user << now << late.user;
     EXPECT_LE(late.privateBytes, early.privateBytes + kPrivateBytesMargin)
-        << "private bytes after 10: " << early.privateBytes << ", at the end: " << late.privateBytes;
-    EXPECT_GT(late.linuxPrivate, 0) << "the process was not found";
+        << "private bytes" << before << early.privateBytes << now << late.privateBytes;
     EXPECT_LE(late.linuxPrivate, early.linuxPrivate + kPrivateBytesMargin)
-        << "Linux private bytes after 10: " << early.linuxPrivate << ", at the end: " << late.linuxPrivate;
-}
+        << "Linux private bytes" << before << early.linuxPrivate << now << late.linuxPrivate;
+}
+
+// Follows one kind of capture: a baseline after the warm-up, then a reading at every checkpoint
+// and at the end, each held to that baseline.
+class ResourceTrack {
+public:
+    ResourceTrack(VistrelInstance& vistrel, const std::string& window, const char* kind, int planned, int every)
+        : vistrel_(vistrel), window_(window), kind_(kind), planned_(planned), every_(every) {}
+
+    // made: captures of this kind so far; total: captures of either kind.
+    void AfterCapture(int made, int total) {
+        const std::string when = "after " + std::to_string(made) + " " + kind_ + " captures";
+        if (made == kWarmUpCaptures) {
+            baseline_ = Read(when, total);
+        } else if (made > kWarmUpCaptures && made < planned_ && every_ > 0 && made % every_ == 0) {
+            CompareWithBaseline(Read(when, total));
+        }
+    }
+
+    Resources Finish(const std::string& when, int total) {
+        const Resources last = Read(when, total);
+        CompareWithBaseline(last);
+        PrintGrowth(kind_, baseline_, last);
+        return last;
+    }
+
+    // Without a full warm-up there is no baseline, and nothing to compare.
+    void CompareWithBaseline(const Resources& r) const {
+        if (baseline_.captures > 0) ExpectWithinMargin(baseline_, r);
+    }
+
+private:
+    Resources Read(const std::string& when, int total) {
+        const Resources r = Measure(vistrel_, window_, total);
+        Print(when, r);
+        ExpectMeasured(r);
+        return r;
+    }
+
+    VistrelInstance& vistrel_;
+    const std::string window_;
+    const char* kind_;
+    int planned_;
+    int every_;
+    Resources baseline_;
+};
 
 TEST(Endurance, ForwardedAndHotkeyCapturesKeepTheirResources) {
     if (!std::getenv("VISTREL_ENDURANCE")) GTEST_SKIP() << "opt in with VISTREL_ENDURANCE=1 (scripts/endurance.sh)";
     const int forwarded = CountFromEnvironment("VISTREL_ENDURANCE_FORWARDED", 500);
     const int byHotkey = CountFromEnvironment("VISTREL_ENDURANCE_HOTKEY", 200);
+    const int checkpoint = CountFromEnvironment("VISTREL_ENDURANCE_CHECKPOINT", 50);
     VistrelInstance vistrel("endurance");
     const std::string& program = vistrel.programDir();
     const std::string shots = program.substr(0, program.rfind('/')) + "/shots";
@@ -115,37 +187,27 @@
     const auto shot = [&](int n) { return shots + "/sshot-" + std::to_string(n) + ".png"; };
     const auto started = std::chrono::steady_clock::now();
 
-    Resources afterTen;
+    ResourceTrack forwardedTrack(vistrel, window, "forwarded", forwarded, checkpoint);
     int number = 0;
     for (int i = 0; i < forwarded; ++i) {
         ++number;
         ASSERT_EQ(0, vistrel.RunSecond({"/fullscreen"}).exitCode) << "forwarded capture " << number;
         ASSERT_TRUE(WaitForFile(shot(number), 20000)) << "no file for forwarded capture " << number;
-        if (number == 10) {
-            afterTen = Measure(vistrel, window);
-            Print("after 10 forwarded captures", afterTen);
-        }
-    }
-    const Resources afterForwarded = Measure(vistrel, window);
-    Print("after the forwarded captures", afterForwarded);
-    ExpectWithinMargin(afterTen, afterForwarded);
-
-    Resources hotkeyTen;
+        forwardedTrack.AfterCapture(i + 1, number);
+    }
+    forwardedTrack.Finish("after the forwarded captures", number);
+
+    ResourceTrack hotkeyTrack(vistrel, window, "hotkey", byHotkey, checkpoint);
     for (int i = 0; i < byHotkey; ++i) {
         ++number;
         // The program is back (and its hotkey free for the next press) once the window shows.
         ASSERT_TRUE(WaitUntil([&] { return vistrel.Tool({"info", window}).output.rfind("1 ", 0) == 0; }, 10000));
         ShellOutput("xdotool key Print");
         ASSERT_TRUE(WaitForFile(shot(number), 20000)) << "no file for hotkey capture " << number;
-        if (i == 9) {
-            hotkeyTen = Measure(vistrel, window);
-            Print("after 10 hotkey captures", hotkeyTen);
-        }
-    }
-    const Resources atEnd = Measure(vistrel, window);
-    Print("at the end", atEnd);
-    if (byHotkey >= 10) ExpectWithinMargin(hotkeyTen, atEnd);
-    ExpectWithinMargin(afterTen, atEnd);
+        hotkeyTrack.AfterCapture(i + 1, number);
+    }
+    const Resources atEnd = hotkeyTrack.Finish("at the end", number);
+    forwardedTrack.CompareWithBaseline(atEnd);
     // Every capture under its own name: the numbers 1..N, and nothing beyond.
     for (int n = 1; n <= number; ++n) {
         struct stat info;
